The tests of the unsent hand-ins only ever have one good hand-in waiting, with at most one taken picture in it. A parent can leave several behind, each mixing taken and album photos. Nothing checks that they come back oldest first, that forgetting one leaves the others and the album's own photos alone, or that each photo returns in its place with the right picture. Damaged records are only tried beside a single good one. Please cover these situations, and check that waiting hand-ins are matched against the server by their own number of photos.

UnsentHandIns holds a list: kept() returns a vector, and its header promises the hand-ins oldest first. The present tests use that list as if it were a single slot. The test of damaged records keeps one hand-in called good, expects kept.size() to be 1, and compares kept[0].key with it. With one element, any order is the right order, so the promise about ordering is never exercised there.

The picture check is just as thin. The first test opens the album of kept[0].photos[1], looks the asset up, and asks only that fullImage gives something. A record that swapped two taken pictures, or stored one of them twice, would satisfy that check as long as some file decodes. A parent who is offered the hand-in again would then send the wrong photos, which is the failure the record exists to prevent.

I therefore want a stronger way to look at a kept photo, shared by the tests. A fixture helper, expectPicture, takes a UnsentHandIns::Photo, a colour and a size. It opens a PhotoLibrary on the photo's album, finds the asset by its id, and compares the decoded picture's size and centre pixel with what was handed in. It returns void, so it can use ASSERT_TRUE before dereferencing the asset or the image. A failed ASSERT_TRUE inside it ends the helper and still marks the test as failed.

The colour cannot be compared exactly, because PhotoLibrary::save writes JPEG and that shifts values slightly. I allow 0.05 per component, which is about 13 steps of 255. The colours I use are much further apart than that: #E02030 has a red component of about 0.88, while #2040E0 and #20C040 both have about 0.13. The sizes differ as well, so two swapped pictures fail on size and on colour.

The first test can use this helper straight away. Its red picture is 32 by 24, and today the test would accept any decodable image in its place. With the helper, a blue picture or one of another size fails, and the old conditions still hold: the asset must exist and its picture must decode. Nothing is loosened, and four lines of lookup become one call.

For ordering, I keep three hand-ins for "fa-3", "fa-1" and "fa-2", in that sequence. The activity names are deliberately out of alphabetical order, so a list sorted by activity would give "fa-1" first and fail, while the correct list starts with "fa-3". I compare the returned keys with those that keep() gave, and the activities with the names used.

The moments of these hand-ins need care. The fixture installs a virtual clock that stands still unless a test moves it, so three calls in a row happen at the same instant. I move the clock by one second after each hand-in, which makes "oldest" unambiguous. The header does not say how hand-ins of the same instant are ordered, so I leave that alone rather than assert a guess.

The same test then forgets the middle hand-in. Taking out the middle one is more telling than taking the first or last, since both neighbours must survive and stay in order. It also checks that the remaining first hand-in still leads to its 64 by 48 green album photo. All three hand-ins name that same photo, so a forget that reached into the album would break the other two.

A second new test covers a hand-in of three photos: a red taken one, the album photo, and a blue taken one. Placing the album photo in the middle means that a record listing taken pictures apart from album ones would come back in a different order. Having two taken pictures also shows that they do not overwrite each other when stored at the same instant. That is a real possibility for files named by time, and one taken picture can never reveal it. After forgetting, the record's folder must be gone and the album photo must still decode.

For damaged records I keep two good hand-ins, older and newer, a second apart. The present damaged folders, "1-1" and its siblings, carry very small leading numbers and probably sort ahead of every real key. I add "9999999999999-1", whose leading number lies beyond any moment the virtual clock reaches here, so damage now stands on both sides of the good ones. Its JSON stops in the middle of the photos array, as a write cut short would leave it, and it cannot parse.

With those rows, kept() must give exactly two entries, older and then newer. The existing loop checks that every damaged folder is removed and picks up the new row without change. The count after the foreign keys rises from 1 to 2 for the same reason: "..", the empty key and the others must leave both good hand-ins in place.

The last gap lies between storage and the server check. The existing table for isOnServer builds its HandIn by hand with two photos, so it never shows that a hand-in read back from disk carries the right count. I keep one photo for "fa-5" and three for "fa-6", read both back, and offer each an entry with a new homework "hw-2" of one, two and three photos. For "fa-5" only a count of 1 is a match, and for "fa-6" only a count of 3 is.

In that test the entry seen before already holds "hw-1" with the same number of photos as the hand-in. This matters for the negative cases: with "fa-6" and a new homework of two photos, the server entry does contain a homework of three, but it is the old one, so the answer must be false. I use a different activity for each hand-in because the tests do not settle what happens when one activity is handed in twice, and this test does not depend on it.

I considered adding more rows to the existing server table instead. That would only repeat the matching rule with hand-made values, whereas the missing piece is that keep(), kept() and isOnServer() agree with each other. The new test sits after the homework and entry helpers because it needs them, and it uses the same fixture as the storage tests. No other file has to change, since everything called is already declared in the headers this file includes.

@@ -24,6 +24,22 @@
         return interface;
     }
 
+    // The kept photo names a picture of this size and colour (a JPEG's colour is off by a little).
+    void expectPicture(const UnsentHandIns::Photo& photo, const char* hex, platform::Size size)
+    {
+        const platform::PhotoLibrary album(photo.album);
+        const auto asset = album.asset(photo.id);
+        ASSERT_TRUE(asset.has_value()) << hex;
+        const auto picture = album.fullImage(*asset);
+        ASSERT_TRUE(picture) << hex;
+        EXPECT_EQ(picture->size(), size) << hex;
+        const auto wanted = platform::Color::hex(hex);
+        const auto shown = picture->pixel(picture->pixelWidth() / 2, picture->pixelHeight() / 2);
+        EXPECT_NEAR(shown.red, wanted.red, 0.05) << hex;
+        EXPECT_NEAR(shown.green, wanted.green, 0.05) << hex;
+        EXPECT_NEAR(shown.blue, wanted.blue, 0.05) << hex;
+    }
+
     platform::PhotoAsset albumPhoto()
     {
         platform::PhotoLibrary album(root / "album");
@@ -52,16 +68,64 @@
     EXPECT_EQ(kept[0].photos[0].album, root / "album");
     EXPECT_EQ(kept[0].photos[0].id, asset.id);
     // The taken picture reads back from beside the record.
-    platform::PhotoLibrary beside(kept[0].photos[1].album);
-    const auto stored = beside.asset(kept[0].photos[1].id);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_TRUE(beside.fullImage(*stored));
+    expectPicture(kept[0].photos[1], "#E02030", {32, 24});
 
     UnsentHandIns::forget(*key);
     EXPECT_TRUE(UnsentHandIns::kept().empty());
     EXPECT_FALSE(fs::exists(UnsentHandIns::folder() / *key));
 }
 
+// Several hand-ins wait side by side, in the order they were confirmed whatever their activity;
+// forgetting one leaves the others, and the album photo they share, as they were.
+TEST_F(UnsentHandInsTest, SeveralHandInsAreKeptOldestFirstAndForgottenOneByOne)
+{
+    const auto asset = albumPhoto();
+    const std::vector<std::string> activities{"fa-3", "fa-1", "fa-2"};
+    std::vector<std::string> keys;
+    for (const auto& activity : activities) {
+        const auto key = UnsentHandIns::keep(handIn(activity), {{nullptr, asset}}, root / "album");
+        ASSERT_TRUE(key.has_value()) << activity;
+        keys.push_back(*key);
+        clock->advance(1);
+    }
+    const auto all = UnsentHandIns::kept();
+    ASSERT_EQ(all.size(), activities.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].key, keys[i]);
+        EXPECT_EQ(all[i].interface.activity_id, activities[i]);
+    }
+
+    UnsentHandIns::forget(keys[1]);
+    const auto left = UnsentHandIns::kept();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].key, keys[0]);
+    EXPECT_EQ(left[1].key, keys[2]);
+    ASSERT_EQ(left[0].photos.size(), 1u);
+    expectPicture(left[0].photos[0], "#20C040", {64, 48});
+}
+
+// Taken pictures and album photos come back in the order they were picked, each its own picture;
+// the taken ones go with the record, the album's photo stays.
+TEST_F(UnsentHandInsTest, TakenAndAlbumPhotosKeepTheirOrder)
+{
+    const auto asset = albumPhoto();
+    const auto red = platform::Image::solid(platform::Color::hex("#E02030"), {32, 24});
+    const auto blue = platform::Image::solid(platform::Color::hex("#2040E0"), {24, 32});
+    const auto key = UnsentHandIns::keep(handIn("fa-7"), {{red, std::nullopt}, {nullptr, asset}, {blue, std::nullopt}},
+                                         root / "album");
+    ASSERT_TRUE(key.has_value());
+    const auto kept = UnsentHandIns::kept();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept[0].photos.size(), 3u);
+    expectPicture(kept[0].photos[0], "#E02030", {32, 24});
+    expectPicture(kept[0].photos[1], "#20C040", {64, 48});
+    expectPicture(kept[0].photos[2], "#2040E0", {24, 32});
+
+    UnsentHandIns::forget(*key);
+    EXPECT_FALSE(fs::exists(UnsentHandIns::folder() / kept[0].key));
+    expectPicture(kept[0].photos[1], "#20C040", {64, 48});
+}
+
 TEST_F(UnsentHandInsTest, NothingIsKeptWithoutPhotosOrActivity)
 {
     EXPECT_FALSE(UnsentHandIns::keep(handIn("fa-1"), {}, root / "album"));
@@ -73,8 +137,12 @@
 // a key that is not one of ours names nothing to remove.
 TEST_F(UnsentHandInsTest, ADamagedRecordIsDroppedAndAForeignKeyRemovesNothing)
 {
-    const auto good = UnsentHandIns::keep(handIn("fa-2"), {{nullptr, albumPhoto()}}, root / "album");
-    ASSERT_TRUE(good.has_value());
+    const auto asset = albumPhoto();
+    const auto older = UnsentHandIns::keep(handIn("fa-2"), {{nullptr, asset}}, root / "album");
+    ASSERT_TRUE(older.has_value());
+    clock->advance(1);
+    const auto newer = UnsentHandIns::keep(handIn("fa-4"), {{nullptr, asset}}, root / "album");
+    ASSERT_TRUE(newer.has_value());
     const struct {
         const char* folder;
         const char* record;
@@ -84,14 +152,17 @@
         {"1-3", R"({"photos":[{"album":"","id":"a"}]})"},
         {"1-4", R"({"activity_id":"fa-3","photos":[{"album":7,"id":"a"}]})"},
         {"1-5", R"([1,2,3])"},
+        // Cut short, and named for a later moment than the good ones.
+        {"9999999999999-1", R"({"activity_id":"fa-3","photos":[)"},
     };
     for (const auto& row : damaged) {
         fs::create_directories(UnsentHandIns::folder() / row.folder);
         ASSERT_TRUE(platform::files::writeAtomically(UnsentHandIns::folder() / row.folder / "handin.json", row.record));
     }
     const auto kept = UnsentHandIns::kept();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].key, *good);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].key, *older);
+    EXPECT_EQ(kept[1].key, *newer);
     for (const auto& row : damaged)
         EXPECT_FALSE(fs::exists(UnsentHandIns::folder() / row.folder)) << row.folder;
 
@@ -99,7 +170,7 @@
     for (const char* foreign : {"../../elsewhere", "..", "", "/tmp"})
         UnsentHandIns::forget(foreign);
     EXPECT_TRUE(fs::exists(root / "elsewhere"));
-    EXPECT_EQ(UnsentHandIns::kept().size(), 1u);
+    EXPECT_EQ(UnsentHandIns::kept().size(), 2u);
 }
 
 }
@@ -122,6 +193,29 @@
     return made;
 }
 
+}
+
+// Hand-ins read back from disk are each looked for by their own number of photos, taken ones
+// counted; the homework seen before has that number too and is never taken for the hand-in.
+TEST_F(UnsentHandInsTest, EachKeptHandInIsLookedForByItsOwnPhotoCount)
+{
+    const auto asset = albumPhoto();
+    const auto taken = platform::Image::solid(platform::Color::hex("#E02030"), {32, 24});
+    ASSERT_TRUE(UnsentHandIns::keep(handIn("fa-5"), {{nullptr, asset}}, root / "album").has_value());
+    clock->advance(1);
+    ASSERT_TRUE(UnsentHandIns::keep(handIn("fa-6"), {{taken, std::nullopt}, {nullptr, asset}, {taken, std::nullopt}},
+                                    root / "album").has_value());
+    const auto kept = UnsentHandIns::kept();
+    ASSERT_EQ(kept.size(), 2u);
+    const std::string activities[] = {"fa-5", "fa-6"};
+    const std::size_t counts[] = {1, 3};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto seen = entry(activities[i], {homework("hw-1", counts[i])});
+        for (std::size_t count = 1; count <= 3; ++count) {
+            const auto server = entry(activities[i], {homework("hw-2", count), homework("hw-1", counts[i])});
+            EXPECT_EQ(UnsentHandIns::isOnServer(kept[i], server, seen), count == counts[i]) << activities[i] << ": " << count;
+        }
+    }
 }
 
 // A kept hand-in of two photos for "fa-7" is on the server when the activity's entry holds a
